In `slot_localize`, the code that builds the three learn-more links is tangled up with the code that puts texts on the page. The address lookup, the caption and the HTML escaping are spread over a one-off table and a loop, so the link markup is hard to check. Simplify this so that the method reads as a plain list of texts. The links must stay exactly as they are.

`slot_localize` sets the page's texts with one `setText` call per control, until it reaches the learn-more links. There it fetches the branding and the controller, escapes the caption, declares an unnamed struct with an array of label and page pairs, and loops over that array to build each anchor. The array exists only to feed the loop body, and the loop body does two jobs: it composes a piece of rich text and assigns it to a label. The escaping is also split, because the caption is escaped where it is translated and the address where the anchor is assembled.

The part worth naming is the composition of the anchor from a page name and a caption. I move it into a function, `learnMoreLink`, in the unnamed namespace next to `withdraw`. The slot then has three `setText` calls, which match the calls above them. I considered keeping the table and extracting only the address lookup, but the struct and the loop would remain for just three labels. The function needs nothing from the widget, so it does not have to be a member and the class declaration stays untouched.

The function takes the caption as plain text and escapes it together with the address. Both inputs of the markup are then treated in the same statement, and a caller cannot forget to escape the caption. This means the slot must now pass the bare result of `translate`, because leaving `toHtmlEscaped` there as well would turn an ampersand into `&amp;amp;`. The comment about the double-quoted attribute moves with the line it explains. The caption is still translated once and shared by the three links, so its comment stays true.

Take the page `whatisonline`, a caption "Tips & Tricks" and a branding whose address ends in `?a=1&b=2`. Today the `href` ends in `?a=1&amp;b=2` and the link text is `Tips &amp; Tricks`, and the new function returns the same string. With no branding set and the caption "Learn more", the present loop yields `<a href="">Learn more</a>`, and so does the function, because it keeps the same conditional and an empty `QString` as the fallback. `getLanguage` is still only called when there is a branding.

One small difference is that the branding and the controller are now fetched once per link instead of once per localisation. Both getters return shared pointers to process-wide objects, so three fetches on a language change should not matter, and the function's signature stays short. A test should pin down the exact text of the three labels after `slot_localize`, with an ampersand in both the address and the caption, and again with no branding set. It should also check that each label gets its own page name, since a mix-up there is the likeliest slip in this kind of change.

@@ -20,6 +20,19 @@
     box.setChecked(true);
     box.setEnabled(false);
     panel.hide();
+}
+
+// The rich text of a link to one of the branding's pages, from a plain
+// caption. The address is empty while no branding is set.
+QString learnMoreLink(const char* page, const QString& caption)
+{
+    const auto branding = vl::branding::BrandingSingleton::getBranding();
+    const auto app = vl::core::AppActionController::getInstance();
+    const QString address = branding
+        ? branding->getRedirectWebPage(QString::fromLatin1(page), app->getLanguage()).toString()
+        : QString();
+    // Double-quoted, escaped attribute: Qt decodes "&amp;" in the address only there.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
 }
 
 } // namespace
@@ -74,25 +87,11 @@
     m_ui->installSkypeCheckbox->setText(translate("SKYPE_USE_PORTABLE"));
     m_ui->createOnlineAccountCheckbox->setText(translate("QT_SERVICE_CREATEONLINE"));
 
-    const auto branding = vl::branding::BrandingSingleton::getBranding();
-    const auto app = vl::core::AppActionController::getInstance();
     // One caption serves the three links: each stands beside its own offer.
-    const QString caption = translate("QT_BACKUP_BCKP_SETTINGS_PANEL_LEARN_MORE").toHtmlEscaped();
-    const struct {
-        QLabel* label;
-        const char* page;
-    } links[] = {
-        { m_ui->learnMoreSkypeLabel, "whatisskype" },
-        { m_ui->learnMoreCorelLabel, "whatiscorel" },
-        { m_ui->learnMoreOnlineBackupLabel, "whatisonline" },
-    };
-    for (const auto& link : links) {
-        const QString address = branding
-            ? branding->getRedirectWebPage(QString::fromLatin1(link.page), app->getLanguage()).toString()
-            : QString();
-        // Double-quoted, escaped attribute: Qt decodes "&amp;" in the address only there.
-        link.label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption));
-    }
+    const QString caption = translate("QT_BACKUP_BCKP_SETTINGS_PANEL_LEARN_MORE");
+    m_ui->learnMoreSkypeLabel->setText(learnMoreLink("whatisskype", caption));
+    m_ui->learnMoreCorelLabel->setText(learnMoreLink("whatiscorel", caption));
+    m_ui->learnMoreOnlineBackupLabel->setText(learnMoreLink("whatisonline", caption));
 }
 
 } // namespace vl::view
